The test NoInputIsDeliveredDuringAFade only sends input before the first frame of the fade, and the incoming scene has no layers. A director that let input through once the new scene took over would still pass. The test should hold for the whole fade, including touch moves, with an incoming scene that would notice stray input, and show that input reaches that scene afterwards.

NoInputIsDeliveredDuringAFade calls replaceScene with a bare Scene::create() and a one-second fade, sends a few inputs, and expects an empty journal. It never calls drawFrame, so every input arrives while the fade is at its very start and the old scene is still running. Director documents that no input is delivered during a fade, and that the old scene leaves at the midpoint when the new one enters. The second half of that promise is therefore untested, although the test name claims it.

Drawing frames alone would not cure this. After the midpoint the running scene is the replacement, and that scene holds no layer that could write a line. The journal would stay empty whether or not the director blocked input. The incoming scene needs its own InputLayer, enabled for touch, accelerometer and keypad, writing to the same journal. The fixture already switches on those three inputs for first and second in SetUp, so I move the three setter calls into a small static helper on DirectorInput and use it for all three layers. Repeating the setters in the test would also work, but a kind of input forgotten there would quietly weaken the check again.

One second at 30 frames per second is 30 frames, with the swap at frame 15. The test sends its input before each of those 30 frames and checks the journal each time, so a failure names how many frames had been drawn. Take a director that blocks input only until the swap. Today the test draws 0 frames, the journal is empty, and it passes. With the loop, after 15 frames the new scene is running, handleBackKey writes "arriving back", and the check fails at that point. I also assert isInTransition before sending anything, because an input sent after the fade has ended would be delivered quite properly and would give a misleading failure.

An empty journal proves little if the new layer could never hear anything, for example because it was not enabled or its scene never became the running one. So after the loop the test expects the transition to be over, sends one back key, and expects exactly "arriving back". That line shows that the layer was able to listen, and that first and second no longer receive input once their scene has been replaced. I use the back key because it carries no state from before the fade, whereas a touch id may or may not still be tracked by then.

The input inside the loop keeps the present calls and adds a move of touch 1, placed ahead of its end. Touch 1 begins before the fade, so on the first pass the move concerns a finger the director already knows and cannot be dropped merely as an unknown id. On later passes touch 1 may already have been forgotten, but the began call, the acceleration and the back key do not depend on that.

@@ -245,12 +245,15 @@
         scene->addChild(first, 0);
         // Topmost and not enabled. Input reaching it by mistake would show up as a "deaf" line.
         scene->addChild(deaf, 2);
-        for (InputLayer* layer : {first.get(), second.get()}) {
-            layer->setTouchEnabled(true);
-            layer->setAccelerometerEnabled(true);
-            layer->setKeypadEnabled(true);
-        }
+        listenToAllInput(*first);
+        listenToAllInput(*second);
         director.runWithScene(scene);
+    }
+
+    static void listenToAllInput(InputLayer& layer) {
+        layer.setTouchEnabled(true);
+        layer.setAccelerometerEnabled(true);
+        layer.setKeypadEnabled(true);
     }
 
     RefPtr<Scene> scene;
@@ -309,17 +312,32 @@
 }
 
 TEST_F(DirectorInput, NoInputIsDeliveredDuringAFade) {
+    // The new scene listens as well, so input let through after the midpoint would leave a line.
+    RefPtr<Scene> newScene = Scene::create();
+    RefPtr<InputLayer> arriving = InputLayer::create("arriving", journal);
+    listenToAllInput(*arriving);
+    newScene->addChild(arriving);
     director.handleTouchBegan(1, {0, 0});
     journal.clear();
-    // The fade counts as running at once, without waiting for a frame.
-    director.replaceScene(Scene::create(), 1.0f);
-    director.handleTouchBegan(2, {0, 0});
-    // Touch 1 began before the fade, yet its end is dropped too, so a layer cannot count on seeing
-    // an end for every began.
-    director.handleTouchEnded(1, {0, 0});
-    director.handleAcceleration({1, 0, 0, 0});
+    director.replaceScene(newScene, 1.0f);
+    // One second is 30 frames. The fade counts as running at once, so the first round of input
+    // comes before any frame is drawn.
+    for (int drawn = 0; drawn < 30; ++drawn) {
+        ASSERT_TRUE(director.isInTransition()) << "after " << drawn << " frames";
+        director.handleTouchBegan(2, {0, 0});
+        // Touch 1 began before the fade, yet its move and end are dropped too, so a layer cannot
+        // count on seeing an end for every began.
+        director.handleTouchMoved(1, {5, 5});
+        director.handleTouchEnded(1, {5, 5});
+        director.handleAcceleration({1, 0, 0, 0});
+        director.handleBackKey();
+        EXPECT_TRUE(journal.empty()) << "after " << drawn << " frames";
+        director.drawFrame();
+    }
+    // Shows that the new layer could hear input all along and only the fade kept it away.
+    EXPECT_FALSE(director.isInTransition());
     director.handleBackKey();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"arriving back"}));
 }
 
 TEST_F(DirectorInput, ALayerRemovedByAnEarlierOneIsSkipped) {
